Some browsers create an empty file under the final name when a download starts, and write the data to a second file beside it, such as REPORT.ZIP next to REPORT.ZIP.part. While --watch runs, the empty file goes quiet, counts as settled and is sorted as if it had arrived, although the download is still going on. An arrived empty file should stay where it is while a partial download of the same name stands beside it. If that partial download goes away and the file is still there, it should be sorted after the usual settle time.

The watch already refuses partial downloads by name. In `note`, a changed path goes through `may_match`, which rejects any name ending in `.part`, `.crdownload`, `.download` or `.partial`. That test looks only at the path itself. When a browser reserves the final name with an empty file, the reserved name has no such ending, so it matches the pattern and enters the queue. Nothing writes to it while the data goes to the other file, so it settles, `sort_settled` finds it in the listing, and `take` gets it.

Take a pattern of `*.ZIP`, with `REPORT.ZIP` at 0 bytes and `REPORT.ZIP.part` growing beside it. Today the change of `REPORT.ZIP.part` is dropped by `may_match`, while `REPORT.ZIP` is queued, settles with a `version.size` of 0 and is taken. The empty file is sorted to a destination, and the name the browser reserved may be gone from the folder before the download ends. With the new check, `REPORT.ZIP` settles, `name_reserved` finds `REPORT.ZIP.part`, and the loop moves on without calling `take` or `after_take`.

I limit the check to empty files. A file with content beside a stale `.part` may well be a complete earlier download, and holding it back would stop the sorting of files that are handled correctly today. The limit also keeps the cost low: only a settled file of size 0 leads to the extra lookups, at most one for each known ending.

The obvious way to hold a file back is to put it into the queue again and ask once more after the settle time. I decide against that, because a stalled download would then wake the watch over and over, and with a settle time of zero the loop would spin. Instead the file simply leaves the queue, and the partial download's own disappearance brings it back. Since `after_take` is not called for it, its version is not remembered as taken, so it can still be queued later.

That makes `note` the second place to change. A path that fails `may_match` now goes to `release_held` before it is passed over. If the path has one of the partial endings, names something that no longer exists, and the name without the ending matches the pattern and exists, that file is queued. I use `queue_.found` rather than `queue_.changed`, because `found` leaves a version already taken alone and does not restart the wait of an unchanged file. This relies on the host reporting removed paths as changes, which the `present` flag passed to `queue_.changed` already implies.

A normal finish works as well. When `REPORT.ZIP.part` is renamed over `REPORT.ZIP`, the partial path is gone and `REPORT.ZIP` has a new version with content, so it waits the settle time and is taken. If the download is cancelled and both files are removed, the lookup of the final name fails and nothing is queued. If only the partial file is removed, the empty file waits the settle time and is then sorted as any empty file is. A file named just `.part` leaves an empty bare name once its ending is cut off, so `release_held` returns early for it.

The list of endings is now needed in three places, so I move it from `partial_download_name` into `partial_tails`, with the same four entries, and the result of that function does not change. The lookup beside an empty file uses the endings in lower case, so on a case-sensitive host a companion called `REPORT.ZIP.PART` does not hold the file back. I accept that, since browsers probably write these endings in lower case. The pass that runs before the watch is not affected, because both new checks belong to the watch.

A test should pin down four things: an empty file with a `.part` beside it is not taken after the settle time; it is taken once the `.part` is removed and the settle time has passed again; a rename of the `.part` over it leads to exactly one take, of the full file; and a file with content beside a `.part` is taken as before. A run with a settle time of zero is also worth adding, to show that a held file does not keep the loop busy.

@@ -22,6 +22,17 @@
 std::string_view bare_name(std::string_view path) {
     std::size_t cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// How the name of a partial download ends, in lower case.
+constexpr std::string_view partial_tails[] = {".part", ".crdownload", ".download", ".partial"};
+
+// The path that the partial download `path` is to have once it is whole;
+// empty when `path` is no partial download.
+std::string_view finished_path(std::string_view path) {
+    for (std::string_view tail : partial_tails)
+        if (ends_with_nocase(path, tail)) return path.substr(0, path.size() - tail.size());
+    return {};
 }
 
 class arrivals {
@@ -65,7 +76,10 @@
         for (const std::string& f : changes.files) {
             if (f.compare(0, top_.size(), top_) != 0) continue;
             std::string rel = f.substr(top_.size());
-            if (!may_match(rel)) continue;
+            if (!may_match(rel)) {
+                release_held(rel, now);
+                continue;
+            }
             file_version v;
             bool present = look(rel, v);
             queue_.changed(rel, present, v, now);
@@ -96,6 +110,9 @@
                 have_listing = true;
             }
             if (listed.count(std::string(bare)) == 0) continue;
+            // Left out of the queue, not asked again and again: the end of
+            // the partial download brings it back (release_held).
+            if (name_reserved(rel, version)) continue;
             take(rel);
             after_take(rel, version);
         }
@@ -139,6 +156,25 @@
         std::string_view bare = bare_name(rel);
         if (!rs_.settings.ext.recursive && bare.size() != rel.size()) return false;
         return !partial_download_name(bare) && wildcard_match(pattern_, bare);
+    }
+
+    // True for an empty file with a partial download of its name beside it:
+    // it only keeps the name for the download to come.
+    bool name_reserved(const std::string& rel, const file_version& v) {
+        if (v.size != 0) return false;
+        file_version partial;
+        for (std::string_view tail : partial_tails)
+            if (look(rel + std::string(tail), partial)) return true;
+        return false;
+    }
+
+    // When the changed path `rel` is a partial download that is gone, the
+    // file whose name it was to get waits, unless it was taken already.
+    void release_held(const std::string& rel, std::int64_t now) {
+        const std::string whole(finished_path(rel));
+        if (bare_name(whole).empty() || !may_match(whole)) return;
+        file_version v;
+        if (!look(rel, v) && look(whole, v)) queue_.found(whole, v, now);
     }
 
     // The folders sorted into, as they exist now: a destination made since
@@ -206,7 +242,7 @@
 }  // namespace
 
 bool partial_download_name(std::string_view name) {
-    for (std::string_view tail : {".part", ".crdownload", ".download", ".partial"})
+    for (std::string_view tail : partial_tails)
         if (ends_with_nocase(name, tail)) return true;
     return false;
 }
